Station label handling does avoidable work on maps with many stations. 駅非重 gives every bucket of its grid its own growable list. It also keeps walking past labels it has already hidden, so a crowded spot costs time quadratic in its labels. MapPicture::labelAt collects and sorts all visible labels just to name the one under the pointer.

Make thinning of large maps and the pointer lookup cheap, with work that does not pile up on hidden labels. Results must not change: the same labels stay visible, 駅非重 still agrees with 駅非重_総当たり, and labelAt returns the same label.

I start with what 駅非重 does for 64 labels or more. It takes the bounds of all labels, doubles a cell size from 32 pixels until the grid fits a limit of four cells per label plus 1024, and lists each label in every cell that its rectangle reaches. Then it takes the labels in index order, looks up the cell under each of the four corners, and hides the label if hits reports a still visible neighbour there. The method is sound, but the storage and the scanning are wasteful.

The storage is a std::vector of std::vector<int>, one inner vector per cell. With 1000 labels the limit is 5024 cells, so the grid can hold thousands of vector objects, and each one that receives a label makes its own heap allocation and may grow several times. The number of entries per cell can be counted beforehand, because the rectangles do not move during thinning.

The scanning has a worse problem. A hidden label stays in its cells and is skipped again by every later lookup. Labels are hidden in index order and cells are filled in index order, so the dead entries gather at the front of each list, exactly where the next scan begins.

Take 500 labels with the same position and a size of 36 by 15 pixels. The grid has two cells, and both list all 500 labels. Label i steps over i hidden entries and itself, then hits label i + 1. Labels 0 to 498 take 125,249 steps in total, and label 499 walks a full list of 500 entries four times, once per corner. Only label 499 stays visible.

Those four walks show another waste. A label about as large as a cell often has two or four corners in the same cell. The present loops search that cell again for each corner, although hits already tests all corners of label i against label j. A second visit to the same cell cannot find anything that the first one missed.

I put the grid into a small class, LabelGrid, that keeps all entries in one array, with a begin and an end per cell. One pass counts the entries per cell, a running total turns the counts into positions, and a second pass writes the label numbers. The bounds, the starting size of 32 pixels, the doubling and the cell limit stay as they are, so the grid has the same shape as before.

The end stored per cell also solves the problem of dead entries. When a scan meets a hidden label, it overwrites that entry with the last one of the cell and shortens the cell by one. Each entry can be dropped only once, so the total cost of hidden labels is bounded by the number of entries. This disturbs the order within a cell, but the question is only whether any visible label is hit, and the answer does not depend on the order of the search.

In the example with 500 equal labels, label 0 takes two steps. Label 1 drops label 0, finds label 499 moved into its place and hits it. Labels 2 to 498 hit label 499 at their first step. Label 499 then clears the hidden entries from both cells in 999 steps. That makes 1,500 steps in all, and again only label 499 is visible.

Removing a label from its cells at the moment it is hidden would also work, but it would need a search for the label in every cell it covers, including cells that no later lookup visits. A spatial tree would be more machinery than rectangles of similar size need. Dropping entries during the scan needs no extra bookkeeping, because the grid reads the visible flag from the labels themselves, and the caller's assignment is all it has to see.

The order of decisions must not move, since a label gives way only to labels visible at its turn. The loop in 駅非重 therefore still runs in index order and clears visible right after each check. Labels that arrive hidden are a special case: today they are examined, but the outcome can only set false again, and they never block another label. I leave them out of the cells and skip their turn, which gives the same flags.

The edge rules need care as well. For thinning, touching counts as a hit, so within stays inclusive at both ends and a label is still listed in the cell that holds its right or bottom edge. The sums x + w and y + h must stay in 64 bits, because labels can lie near the ends of int. These casts are now repeated in several places, so I gather them in LabelBox and boxOf, and hits compares two boxes. 駅非重_総当たり takes its boxes the same way but still compares every pair, so it remains a check on the grid that does not depend on cells. It also still handles fewer than 64 labels.

MapPicture::labelAt has the same kind of waste on a smaller scale. It calls paintOrder, which builds a vector of visible labels and stable-sorts it by z, and then searches from the back for the first rectangle containing the point. The map window and the record screen ask it with a pointer position, so it probably runs often. One pass that remembers the best label so far is enough: the frontmost label has the highest z, and among equal z the later index wins, because the stable sort paints it last.

Suppose label A lies at (0, 0), label B at (10, 5), both 40 by 15 with z 0, and the point is (20, 10). The present code sorts them as A, B and returns B from the back. The new pass takes A first and then B, since B's z is not lower, and returns B too. If A has z 1, the present order is B, A and the answer is A; the new pass keeps A and skips B. This rectangle test is half-open, unlike the one in hits, so a point at x = 50 is outside B in both versions. I keep that difference.

Tests should compare 駅非重 with 駅非重_総当たり on at least 64 labels, because smaller sets never reach the grid. Useful sets are many labels on one point, labels that only touch along an edge, labels spread so far that the cells grow, labels wider than one cell, and some that are hidden from the start. For labelAt, equal z, raised z, a hidden label in front and the right and bottom edges should be pinned. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * distances. CanvasScale then projects the boundary, tracks and platforms linearly onto canvas
  * pixels. 描画 runs the steps in a fixed order. Polylines go into pic.lines as boundary, then
  * tracks, then platforms. 駅描画 rebuilds the labels, 駅非重 hides overlapping ones, and 駅強調 last brings
- * the game's stations back, enlarged and in front, so thinning never hides them.
+ * the game's stations back, enlarged and in front, so thinning never hides them. On a map with many
+ * labels, 駅非重 finds the neighbours of a label through a LabelGrid.
  */
 #include "maps/map_view.h"
 
@@ -20,6 +21,9 @@
 constexpr float kEquatorKm = 40074.785f;
 constexpr float kLatKm = 111.12f;  // kilometres per degree of latitude
 constexpr float kMargin = 0.02f;   // degrees
+
+constexpr size_t kGridFrom = 64;       // with fewer labels, every pair is compared directly
+constexpr long long kCellPixels = 32;  // smallest cell of the label grid, about a label's size
 
 // Kilometres per degree of longitude at the middle of two latitudes.
 float kmPerLon(float lat1, float lat2) {
@@ -38,20 +42,138 @@
     pic.lines.push_back(std::move(line));
 }
 
-// In 64 bits: a map zoomed far in puts labels near the ends of int.
-bool within(long long v, long long lo, long long extent) {
+// The edges of a label's rectangle. In 64 bits: a map zoomed far in puts labels near the ends of
+// int, where x + w would overflow.
+struct LabelBox {
+    long long left, top, right, bottom;
+};
+
+LabelBox boxOf(const MapLabel& l) {
+    return {l.x, l.y, static_cast<long long>(l.x) + l.w, static_cast<long long>(l.y) + l.h};
+}
+
+bool within(long long v, long long lo, long long hi) {
     // Both ends are inclusive, so a label that only touches another along an edge still counts as
     // a hit.
-    return v >= lo && v <= lo + extent;
+    return v >= lo && v <= hi;
 }
 
 // Label i runs into label j: one of i's corners lies on j (edges included).
-bool hits(const MapLabel& i, const MapLabel& j) {
-    // x + w is added in 64 bits before comparing, so it cannot overflow int.
-    const bool horizontal = within(i.x, j.x, j.w) || within(static_cast<long long>(i.x) + i.w, j.x, j.w);
-    const bool vertical = within(i.y, j.y, j.h) || within(static_cast<long long>(i.y) + i.h, j.y, j.h);
+bool hits(const LabelBox& i, const LabelBox& j) {
+    const bool horizontal = within(i.left, j.left, j.right) || within(i.right, j.left, j.right);
+    const bool vertical = within(i.top, j.top, j.bottom) || within(i.bottom, j.top, j.bottom);
     return horizontal && vertical;
 }
+
+// Square cells over all labels, each listing the visible labels whose rectangle (edges included)
+// reaches into it. A corner of label i can only lie on a label listed in the cell that holds the
+// corner, whatever the cell's size. The grid reads the labels' visible flags as they are at each
+// question, but their rectangles must not change while it is in use.
+class LabelGrid {
+  public:
+    // labels must not be empty.
+    explicit LabelGrid(const std::vector<MapLabel>& labels) : labels_(labels) {
+        boxes_.reserve(labels.size());
+        for (const MapLabel& l : labels) boxes_.push_back(boxOf(l));
+        measure();
+        fill();
+    }
+
+    // Whether label i runs into another label that is still visible.
+    bool blocked(int i) {
+        const LabelBox& b = boxes_[i];
+        const int cols[2] = {column(b.left), column(b.right)};
+        const int rows[2] = {row(b.top), row(b.bottom)};
+        // hits tests all four corners at once, so a cell holding several of them is searched once.
+        const int colCount = cols[0] == cols[1] ? 1 : 2;
+        const int rowCount = rows[0] == rows[1] ? 1 : 2;
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < colCount; ++c)
+                if (blockedIn(cellAt(cols[c], rows[r]), i)) return true;
+        return false;
+    }
+
+  private:
+    // The part of entries_ that belongs to one cell: begin up to, not including, end.
+    struct Cell {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    // Values are never below left_ and top_, so cell indices are never negative.
+    int column(long long x) const { return static_cast<int>((x - left_) / cellSize_); }
+    int row(long long y) const { return static_cast<int>((y - top_) / cellSize_); }
+    Cell& cellAt(int col, int row) { return cells_[static_cast<size_t>(row) * cols_ + col]; }
+
+    // Sets the origin, the cell size and the number of cells.
+    void measure() {
+        left_ = boxes_[0].left;
+        top_ = boxes_[0].top;
+        long long right = boxes_[0].right, bottom = boxes_[0].bottom;
+        for (const LabelBox& b : boxes_) {
+            left_ = std::min(left_, b.left);
+            top_ = std::min(top_, b.top);
+            right = std::max(right, b.right);
+            bottom = std::max(bottom, b.bottom);
+        }
+        // At most about four cells per label plus 1024. Labels that lie far apart (a map zoomed far
+        // in) get larger cells. For example, 1000 labels allow 5024 cells.
+        const long long cellLimit = 4 * static_cast<long long>(boxes_.size()) + 1024;
+        while (((right - left_) / cellSize_ + 1) * ((bottom - top_) / cellSize_ + 1) > cellLimit)
+            cellSize_ *= 2;
+        cols_ = column(right) + 1;
+        cells_.resize(static_cast<size_t>(cols_) * (row(bottom) + 1));
+    }
+
+    // Lists the labels cell after cell in one array: counted first, then written.
+    void fill() {
+        forEachListing([](Cell& cell, int) { ++cell.end; });
+        size_t total = 0;
+        for (Cell& cell : cells_) {
+            const size_t count = cell.end;
+            cell.begin = cell.end = total;
+            total += count;
+        }
+        entries_.resize(total);
+        forEachListing([this](Cell& cell, int k) { entries_[cell.end++] = k; });
+    }
+
+    // Calls visit(cell, k) for every visible label k and every cell its rectangle reaches.
+    template <typename Visit>
+    void forEachListing(Visit visit) {
+        for (size_t k = 0; k < boxes_.size(); ++k) {
+            if (!labels_[k].visible) continue;
+            const LabelBox& b = boxes_[k];
+            for (int r = row(b.top); r <= row(b.bottom); ++r)
+                for (int c = column(b.left); c <= column(b.right); ++c)
+                    visit(cellAt(c, r), static_cast<int>(k));
+        }
+    }
+
+    bool blockedIn(Cell& cell, int i) {
+        size_t at = cell.begin;
+        while (at < cell.end) {
+            const int j = entries_[at];
+            if (!labels_[j].visible) {
+                // A hidden label never blocks again: the cell's last entry takes its place. The
+                // order within a cell does not matter, since any hit gives the same answer.
+                entries_[at] = entries_[--cell.end];
+                continue;
+            }
+            if (j != i && hits(boxes_[i], boxes_[j])) return true;
+            ++at;
+        }
+        return false;
+    }
+
+    const std::vector<MapLabel>& labels_;
+    std::vector<LabelBox> boxes_;  // of labels_, by the same index
+    long long left_ = 0, top_ = 0;
+    long long cellSize_ = kCellPixels;
+    int cols_ = 0;
+    std::vector<Cell> cells_;  // row by row
+    std::vector<int> entries_;
+};
 
 }  // namespace
 
@@ -181,13 +303,16 @@
 }
 
 const MapLabel* MapPicture::labelAt(int x, int y) const {
-    const auto order = paintOrder();
-    // The search runs front to back, and the rectangle here is half-open, unlike in hits.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const MapLabel& l = **it;
-        if (x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h) return &l;
-    }
-    return nullptr;
+    // The label painted last wins, as in paintOrder: the highest z, and among equal z the later
+    // index.
+    const MapLabel* front = nullptr;
+    for (const MapLabel& l : labels) {
+        if (!l.visible || (front && l.z < front->z)) continue;
+        // The rectangle here is half-open, unlike in hits.
+        const LabelBox b = boxOf(l);
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) front = &l;
+    }
+    return front;
 }
 
 void 県界線のみ描画(const MapData& d, const CanvasScale& c, MapPicture& pic) {
@@ -235,77 +360,30 @@
     // Labels are checked in index order against every other still-visible label, later ones
     // included. For example, if labels 0 and 1 overlap, label 0 is hidden, and label 1 then
     // survives because label 0 is no longer visible.
-    for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelBox box = boxOf(labels[i]);
         for (size_t j = 0; j < labels.size(); ++j) {
             if (j == i || !labels[j].visible) continue;
-            if (hits(labels[i], labels[j])) {
+            if (hits(box, boxOf(labels[j]))) {
                 labels[i].visible = false;
                 break;
             }
         }
+    }
 }
 
 void 駅非重(std::vector<MapLabel>& labels) {
-    // Below 64 labels, comparing every pair is used directly.
-    if (labels.size() < 64) {
+    // With few labels, comparing every pair is used directly.
+    if (labels.size() < kGridFrom) {
         駅非重_総当たり(labels);
         return;
     }
-    // Square buckets, each listing the labels whose rectangle (edges included) reaches
-    // into it. A corner of label i can only lie on a label listed in the bucket that
-    // holds the corner, whatever the bucket's size. Buckets are 32 pixels, a label's
-    // size, unless the labels lie so far apart that the grid would hold many more
-    // buckets than labels (a map zoomed far in): then they grow, so the grid stays
-    // within a few buckets per label.
-    long long minX = labels[0].x, minY = labels[0].y, maxX = minX, maxY = minY;
-    for (const MapLabel& l : labels) {
-        minX = std::min<long long>(minX, l.x);
-        minY = std::min<long long>(minY, l.y);
-        maxX = std::max(maxX, static_cast<long long>(l.x) + l.w);
-        maxY = std::max(maxY, static_cast<long long>(l.y) + l.h);
-    }
-    // The grid gets at most about four cells per label plus 1024. For example, 1000 labels allow
-    // 5024 cells, and cellSize doubles until the grid fits.
-    const long long cellLimit = 4 * static_cast<long long>(labels.size()) + 1024;
-    long long cellSize = 32;
-    while (((maxX - minX) / cellSize + 1) * ((maxY - minY) / cellSize + 1) > cellLimit) cellSize *= 2;
-    // Values are never below lo, so cell indices are never negative, and maxX and maxY fall in the
-    // last column and row.
-    const auto cellOf = [&](long long v, long long lo) { return static_cast<int>((v - lo) / cellSize); };
-    const int cols = cellOf(maxX, minX) + 1;
-    const int rows = cellOf(maxY, minY) + 1;
-    std::vector<std::vector<int>> grid(static_cast<size_t>(cols) * rows);
-    for (size_t k = 0; k < labels.size(); ++k) {
-        const MapLabel& l = labels[k];
-        const long long right = static_cast<long long>(l.x) + l.w, bottom = static_cast<long long>(l.y) + l.h;
-        // A label is listed in every cell its rectangle reaches, edges included, matching the
-        // inclusive test in hits.
-        for (int cy = cellOf(l.y, minY); cy <= cellOf(bottom, minY); ++cy)
-            for (int cx = cellOf(l.x, minX); cx <= cellOf(right, minX); ++cx)
-                grid[static_cast<size_t>(cy) * cols + cx].push_back(static_cast<int>(k));
-    }
+    LabelGrid grid(labels);
     for (size_t i = 0; i < labels.size(); ++i) {
-        MapLabel& li = labels[i];
-        const long long xs[2] = {li.x, static_cast<long long>(li.x) + li.w};
-        const long long ys[2] = {li.y, static_cast<long long>(li.y) + li.h};
-        bool hidden = false;
-        // Each of the four corners is looked up only in the cell holding it, and the search stops
-        // at the first hit.
-        for (int a = 0; a < 2 && !hidden; ++a)
-            for (int b = 0; b < 2 && !hidden; ++b) {
-                const auto& cell =
-                    grid[static_cast<size_t>(cellOf(ys[b], minY)) * cols + cellOf(xs[a], minX)];
-                for (const int j : cell) {
-                    if (static_cast<size_t>(j) == i || !labels[j].visible) continue;
-                    if (hits(li, labels[j])) {
-                        hidden = true;
-                        break;
-                    }
-                }
-            }
-        // Each label is hidden only after its own checks, so visibility changes in index order, as
-        // in 駅非重_総当たり.
-        if (hidden) li.visible = false;
+        // Each label is hidden only after its own check, so visibility changes in index order, as
+        // in 駅非重_総当たり. A label hidden beforehand stays hidden and needs no check.
+        MapLabel& l = labels[i];
+        if (l.visible && grid.blocked(static_cast<int>(i))) l.visible = false;
     }
 }
 
